In the ReadsTheSameHoweverItIsCut test, each input and the result expected of it stand in two separate lists, matched only by position. A reader has to count entries to find which belong together, and an input added without its result is not caught by the compiler. Each input should stand beside its result, and a failing check on a truncated input should show that input. Inputs and expected results stay the same.

ReadsTheSameHoweverItIsCut keeps its inputs in `rows`, an array of `std::string`, and its results in `expected`, an array of `const char*`. The only link between them is the index `i`, and a comment has to explain that the two run in parallel. Several inputs span more than one source line and hold two requests, so finding the result of, say, the fifth input means counting entries in both arrays. The remark that a trailer is no header sits in `expected`, far from the input whose trailer it is about.

The loop also trusts the two lengths to agree. It runs to `std::size(rows)` and reads `expected[i]`. Both arrays have six entries today, so nothing is wrong at run time. If someone adds a seventh input and forgets the result, the code still compiles and reads `expected[6]`, which is past the end and therefore undefined behaviour. A surplus result at the end would simply never be compared.

I make `rows` an array of `std::pair<std::string, const char*>` and iterate over it with a structured binding. A `static_assert` on the two sizes would catch a missing entry, but not two entries in the wrong order, and the counting would remain. A named struct would work too, but it adds a type for two values that `bytes` and `expected` already name well in the loop. With the pair, a row that lacks its result does not compile, because a `std::pair` cannot be built from a single string. The results can stay `const char*`: they are string literals, and `EXPECT_EQ` compares them with the `std::string` from `read` by content, as it does now.

The parser sees the same bytes as before. For example, `post(kChunked, "0\r\n\r\n")` is still expected to give `POST /|Host=a|Transfer-Encoding=chunked|; ` for each of the four piece sizes. What differs is the message of the second check, which drops the last byte and wants the result to end in `incomplete`. If that check failed for this input, the message today would add only the index 5. It will now add the request itself, starting with `POST / HTTP/1.1`, so nobody has to count to find the row. The piece-size check keeps its `pieces of` message, since `EXPECT_EQ` already prints both strings there.

The comment on what the inputs cover remains useful, so I move it above the table and replace only the sentence about parallel rows. No new test is needed, because this one keeps its six inputs, its piece sizes and both checks. What needs care is the pairing itself: each result has to land beside the input that had the same position, and the escape sequences, such as `\xD6\xD0` in the first row, have to be carried over exactly. A mismatched pair should show up as a failure at once, since all six results differ from one another.

@@ -108,35 +108,33 @@
 }
 
 TEST(RequestParser, ReadsTheSameHoweverItIsCut) {
-  const std::string rows[] = {
-      "\r\nGET /a?v=a|[b]{c}%h\xD6\xD0 HTTP/1.1\r\nHost:a.example:80 \r\nX:  1 2\t\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: x, Close\r\n\r\nGET / "
-      "HTTP/1.2\r\nHost:\r\n\r\n",
-      "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\nconnection: keep-alive\r\n\r\n",
-      post("Content-Length: 3, 3\r\nContent-Length: 3", "abc") + "\r\n" + get("GET /2 HTTP/1.1"),
-      post("Transfer-Encoding: ,CHUNKED",
-           "3;a=\"b\"\r\nabc\r\n0002 \r\nde\r\n0\r\nHost: b\r\nX:\r\n\r\n") +
-          get("GET /2 HTTP/1.1"),
-      post(kChunked, "0\r\n\r\n")};
-  // The rows run in parallel with the inputs. The inputs accept HTTP/1.2 but not 2.0, a Host with
+  // Each input stands beside its result. The inputs accept HTTP/1.2 but not 2.0, a Host with
   // an empty value, and Host left out under HTTP/1.0. Repeated Content-Length values are accepted
   // when all equal 3. A stray CRLF between requests is skipped. ",CHUNKED" ignores case and the
   // empty list item. A chunk size with leading zeros or a trailing space is read normally.
-  const char* expected[] = {
-      "GET /a?v=a|[b]{c}%h\xD6\xD0|Host=a.example:80|X=1 2|; ",
-      "GET /|Host=[::1]:8080|Connection=x, Close| closes; GET /|Host=|; ",
-      "GET /| closes; GET /|connection=keep-alive|; ",
-      "POST /|Host=a|Content-Length=3, 3|Content-Length=3|abc; GET /2|Host=a|; ",
-      // What a trailer says is no header.
-      "POST /|Host=a|Transfer-Encoding=,CHUNKED|abcde; GET /2|Host=a|; ",
-      "POST /|Host=a|Transfer-Encoding=chunked|; "};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"\r\nGET /a?v=a|[b]{c}%h\xD6\xD0 HTTP/1.1\r\nHost:a.example:80 \r\nX:  1 2\t\r\n\r\n",
+       "GET /a?v=a|[b]{c}%h\xD6\xD0|Host=a.example:80|X=1 2|; "},
+      {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: x, Close\r\n\r\nGET / "
+       "HTTP/1.2\r\nHost:\r\n\r\n",
+       "GET /|Host=[::1]:8080|Connection=x, Close| closes; GET /|Host=|; "},
+      {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\nconnection: keep-alive\r\n\r\n",
+       "GET /| closes; GET /|connection=keep-alive|; "},
+      {post("Content-Length: 3, 3\r\nContent-Length: 3", "abc") + "\r\n" + get("GET /2 HTTP/1.1"),
+       "POST /|Host=a|Content-Length=3, 3|Content-Length=3|abc; GET /2|Host=a|; "},
+      {post("Transfer-Encoding: ,CHUNKED",
+            "3;a=\"b\"\r\nabc\r\n0002 \r\nde\r\n0\r\nHost: b\r\nX:\r\n\r\n") +
+           get("GET /2 HTTP/1.1"),
+       // What a trailer says is no header.
+       "POST /|Host=a|Transfer-Encoding=,CHUNKED|abcde; GET /2|Host=a|; "},
+      {post(kChunked, "0\r\n\r\n"), "POST /|Host=a|Transfer-Encoding=chunked|; "}};
+  for (const auto& [bytes, expected] : rows) {
     for (const std::size_t piece :
          {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}})
-      EXPECT_EQ(read(rows[i], piece), expected[i]) << "pieces of " << piece;
+      EXPECT_EQ(read(bytes, piece), expected) << "pieces of " << piece;
     // Dropping the final byte leaves every row unfinished, so the last byte of each last request
     // is needed.
-    EXPECT_EQ(read(rows[i].substr(0, rows[i].size() - 1)).ends_with("incomplete"), true) << i;
+    EXPECT_EQ(read(bytes.substr(0, bytes.size() - 1)).ends_with("incomplete"), true) << bytes;
   }
 }
 
